The setup wizard's page buttons can only be worked as buttons: searching for indicators on page 2, adding and removing code field rows on page 4, and browsing for a file on pages 8 and 10. Somebody typing code field names on page 4 has to leave the text each time to add a row. Give these buttons keys: F5 to search, Ctrl+N to add, Ctrl+D to remove, Ctrl+O to browse. A key should act only on the page being shown and only while its button is enabled. Each button's tooltip should show its key.

The actions behind the page buttons have one way in here. `indikatorAra`, `kodAlanEkle`, `kodAlanSil` and `dosyaSec` are each reached from a `wxEVT_BUTTON` binding on the page's own window, and nothing in those lines listens for a key. The user therefore has to click the button or move the focus to it. Page 4 suffers most, because its work is typing names and adding a row interrupts the typing.

The keys have to avoid what a text control already uses. Insert and Delete look natural for rows, but Ctrl+Insert copies and Ctrl+Delete removes a word in common text controls. I take Ctrl+N for a new row and Ctrl+D to remove one, F5 for the search because it commonly means refresh, and Ctrl+O for the file. The key codes for letters are written in upper case, since that is how a `wxEVT_CHAR_HOOK` event reports them, whether or not Shift or Caps Lock is on.

I could bind the hook on each page, as the button bindings do, but one handler on the wizard with a small table is simpler. Each entry of `KISAYOLLAR` holds the page, the button id, the modifiers and the key. The page must be part of the lookup because `ID_GOZAT` is on both page 8 and page 10, and Ctrl+O has to reach the one on the screen. `aktifSayfa()` supplies that page, and the cancel handler already relies on it for the same question.

When a key matches, I do not want to call the presenter or the view directly. That would repeat which action belongs to which button, and the two lists could drift apart. Instead the handler queues a `wxEVT_BUTTON` event on the button itself. A command event propagates from the button to its page, so the existing binding picks it up with the same id, the same `guarded` error reporting and, for Browse, the same captured page number. The table then only says which key presses which button.

Queuing rather than sending the event at once matters for Ctrl+D. The focus is likely in one of the code field text controls when the key arrives, and `kodAlanSil` probably destroys the control of the row it removes. Destroying a control while its own key event is still being handled is unsafe in wxWidgets. With `wxQueueEvent` the key event ends first and the row goes afterwards. It also means that the search and the file dialog do not open their own event loops from inside a key handler.

A real click cannot reach a disabled button, but a queued event can, because it bypasses the check made by the native control. So the handler tests `IsEnabled()` before queuing anything. If the button is disabled, or no entry matches, it calls `e.Skip()`. This is essential: the hook sees the keys typed in the wizard, and without `Skip` ordinary typing, Tab and Escape would stop working. Skipping lets the control with the focus, or the dialog's own Escape handling, deal with the key.

Take F5 pressed on page 2. Under the present lines no binding answers it and no search starts. Under the new lines `GetKeyCode()` is `WXK_F5`, `GetModifiers()` is `wxMOD_NONE` and the active page is 2, so the first entry matches. A `wxEVT_BUTTON` with `ID_ARA` is queued and its binding calls `presenter->indikatorAra()`. Pressing F5 again during a search is harmless, since the search class is documented to run one search at a time.

Now take Ctrl+O. On page 10 the page 8 entry fails on the page number, the next entry matches, and the view receives `dosyaSec(10)`. On page 4 neither Browse entry matches, the lookup gives `nullptr`, and the key is skipped. Ctrl+Shift+O on page 10 is skipped as well, because the modifiers are compared for equality and Shift makes them differ from `wxMOD_CONTROL`.

Keys that nobody can discover are of little use, so each button's tooltip shows its key. `wxAcceleratorEntry::ToString()` builds the text from the same table entry, which keeps the tooltip and the handler in agreement and uses the toolkit's own name for Ctrl. The `wxMOD_` and `wxACCEL_` flags used here have equal values, so one field serves both purposes. If the page layout already gives a button a tooltip, that text stays and the key follows it in brackets. The entry class needs `wx/accel.h`.

A test should show the wizard, send each key on its page and check that the action behind the button runs once. It should also press Ctrl+O on page 8 and on page 10 and check the page number that `dosyaSec` receives. The negative cases matter equally: F5 away from page 2, Ctrl+D while its button is disabled, and a plain letter in a code field, which must still appear in the text. Finally, Ctrl+D with the focus in the row being removed covers the queuing, and the five buttons' tooltips should contain their keys.

@@ -2,10 +2,12 @@
  * Connects the setup wizard's page changes, cancel and page controls to KurPresenter and KurView.
  * Page moves are asked of the presenter first and can be vetoed. After a move, the view is told at
  * once and the presenter only later, on a CallAfter. Radio buttons and checkboxes on a page report
- * to that page's presenter handler, and some controls go only to the view.
+ * to that page's presenter handler, and some controls go only to the view. The page buttons also
+ * have keys; a key acts as a click on its button while that button's page is on the screen.
  */
 #include "dalmora/interactor/kur_interactor.h"
 
+#include <wx/accel.h>
 #include <wx/wizard.h>
 
 #include "dalmora/presenter/kur_presenter.h"
@@ -25,6 +27,33 @@
 {
     auto* s = dynamic_cast<Sayfa*>(e.GetPage());
     return s ? s->index() : IKurView::YOK;
+}
+
+// A key that stands for a button of one page.
+struct Kisayol {
+    int sayfa;
+    int dugme;
+    int basili;  // wxMOD_ flags, equal in value to the wxACCEL_ ones
+    int tus;
+};
+
+// Pages 8 and 10 share the Browse id and its key, so a key counts only together with its page.
+constexpr Kisayol KISAYOLLAR[] = {
+    {2, ID_ARA, wxMOD_NONE, WXK_F5},
+    {4, ID_EKLE, wxMOD_CONTROL, 'N'},
+    {4, ID_SIL, wxMOD_CONTROL, 'D'},
+    {8, ID_GOZAT, wxMOD_CONTROL, 'O'},
+    {10, ID_GOZAT, wxMOD_CONTROL, 'O'},
+};
+
+// The button the key stands for on the page now shown; nullptr when it stands for none.
+wxWindow* kisayolDugmesi(const KurView& v, const wxKeyEvent& e)
+{
+    const int aktif = v.aktifSayfa();
+    for (const Kisayol& k : KISAYOLLAR)
+        if (k.sayfa == aktif && k.tus == e.GetKeyCode() && k.basili == e.GetModifiers())
+            return v.sayfa(k.sayfa)->FindWindow(k.dugme);
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +88,19 @@
             e.Veto();
     });
 
+    bindGuarded(v, wxEVT_CHAR_HOOK, view, [view](wxKeyEvent& e) {
+        wxWindow* dugme = kisayolDugmesi(*view, e);
+        // Other keys, and those of a disabled button, go on to the control with the focus.
+        if (!dugme || !dugme->IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        // Queued, not sent: removing a row may destroy the control whose key event this is.
+        auto* basildi = new wxCommandEvent(wxEVT_BUTTON, dugme->GetId());
+        basildi->SetEventObject(dugme);
+        wxQueueEvent(dugme, basildi);
+    });
+
     // Binds a radio button on the given page to a no-argument presenter member.
     auto secim = [&](int sayfa, int id, void (KurPresenter::*islem)()) {
         bindGuarded(*v.sayfa(sayfa), wxEVT_RADIOBUTTON, view,
@@ -81,6 +123,7 @@
     for (int id : {ID_TARTILAR, ID_KOD_ALAN_DEGERLERI})
         bindGuarded(*v.sayfa(8), wxEVT_CHECKBOX, view, [view](wxCommandEvent&) { view->sayfa8Kurallari(); }, id);
 
+    // The keys of KISAYOLLAR arrive at these bindings too, as clicks on the buttons.
     bindGuarded(*v.sayfa(2), wxEVT_BUTTON, view, [presenter](wxCommandEvent&) { presenter->indikatorAra(); }, ID_ARA);
     bindGuarded(*v.sayfa(4), wxEVT_BUTTON, view, [view](wxCommandEvent&) { view->kodAlanEkle(); }, ID_EKLE);
     bindGuarded(*v.sayfa(4), wxEVT_BUTTON, view, [view](wxCommandEvent&) { view->kodAlanSil(); }, ID_SIL);
@@ -88,6 +131,16 @@
     for (int sayfa : {8, 10})
         bindGuarded(*v.sayfa(sayfa), wxEVT_BUTTON, view, [view, sayfa](wxCommandEvent&) { view->dosyaSec(sayfa); },
                     ID_GOZAT);
+
+    // Each button's tooltip shows its key, after the text the layout may have given it.
+    for (const Kisayol& k : KISAYOLLAR) {
+        wxWindow* dugme = v.sayfa(k.sayfa)->FindWindow(k.dugme);
+        if (!dugme)
+            continue;
+        const wxString tus = wxAcceleratorEntry(k.basili, k.tus, k.dugme).ToString();
+        const wxString ipucu = dugme->GetToolTipText();
+        dugme->SetToolTip(ipucu.empty() ? tus : ipucu + " (" + tus + ")");
+    }
 }
 
 }  // namespace zozere
